The terminal test helper KadenzOnATerminal contains the same steps twice for collecting what kadenz writes: wait for output, read it, append it. One copy serves while the child runs and the other after it has exited, and they treat an empty or failed read in differently written ways. Have those steps stated once, with the collected text, timing and returned exit code unchanged.

KadenzOnATerminal collects the child's output from the master end of a pseudo-terminal in two phases. While the child runs, a for loop polls for up to 100 ms, reads once if there is something, and then asks waitpid with WNOHANG whether the child has ended. After that, a second loop with its own pollfd keeps polling and reading until nothing more comes. Both phases build the same pollfd, use the same 100 ms limit, share a 4096-byte buffer and make the same append call with the same cast. The only real difference is what each phase does when a round yields nothing, and that is hard to see because one copy tests n > 0 and the other tests n <= 0.

I put one round of poll, read and append into a small function that returns whether it appended anything. The running phase ignores that result, because a quiet child is not a finished child, and only waitpid may end that loop. The draining phase uses the result as its loop condition. I considered folding both phases into a single loop with an "exited" flag, but then the two stopping rules would be mixed in one condition, which is harder to follow than two short loops. A lambda inside KadenzOnATerminal would also work, but a free function with a comment keeps the fork and wait logic shorter, and the buffer can move into it because no bytes are carried from one round to the next.

Suppose the child writes 40 bytes, stays silent for a while and then exits. Today the first loop appends the bytes as they are read, lets each empty 100 ms poll pass, and leaves once waitpid returns pid. With the new function, the rounds with data return true, the silent ones return false, and the do-while loop disregards both, so written holds the same 40 bytes. If another 10 bytes are still buffered at exit, the draining loop appends them in one or more rounds and stops when a poll times out, as it does now.

The edge case to keep is a read that returns 0 or -1 after a successful poll. Today the running phase appends nothing and goes on to waitpid, while the draining phase breaks. A false result gives exactly these two outcomes. The order also matters: the first loop must poll before its first waitpid, which is why I use do-while instead of a while loop that tests waitpid first. The slave is still closed only after draining and after tcgetattr has read its settings.

This needs no new test, since the helper is itself test code and its callers probably already check both the exit code and the collected text. Those checks should pass as they stand, and the includes stay sufficient because the function makes only calls that are made here already.

@@ -496,6 +496,19 @@
                          "recorded\n262\n");
   EXPECT_EQ(ReadFile(victim), "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink(cwd.path() + "/zfmmlog.log"));
+}
+
+// Waits up to 100 ms for output at the `master` end of a pseudo-terminal and appends what one
+// read gives to `written`. Returns false when nothing was appended: no output came in that time,
+// or the read failed or gave no bytes.
+bool AppendTerminalOutput(int master, std::string& written) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, 100) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  written.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // Runs kadenz with `args` in a session of its own whose controlling terminal is a fresh
@@ -533,23 +546,13 @@
     _exit(127);
   }
   int status = -1;
-  char buffer[4096];
   // The master is drained while the child runs, so the child never blocks on a full terminal
   // buffer; its exit is checked after each poll.
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) written.append(buffer, static_cast<size_t>(n));
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-  }
+  do {
+    AppendTerminalOutput(master, written);
+  } while (waitpid(pid, &status, WNOHANG) != pid);
   // After the child has exited, output still buffered is read until 100 ms pass with nothing more.
-  pollfd p{master, POLLIN, 0};
-  while (poll(&p, 1, 100) > 0) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    written.append(buffer, static_cast<size_t>(n));
+  while (AppendTerminalOutput(master, written)) {
   }
   tcgetattr(slave, &after);
   close(slave);
